The wizard tests for the CSV material import cover only tidy files: material lines whose value fields are numbers, no quotes, and one file per wizard run. Nothing pins what the user gets from a quoted comma, an empty or unreadable price, a line that stops early, or a second file chosen after going back. The claim that a heading over value columns drops out without a question stands only in a comment. Please cover these cases. The tests also repeat the same file writing and wizard set-up, which should be shared so that further cases stay short.

The present tests prove the happy path of the wizard. The first one writes mat.csv with a heading and two equal material lines, whose first three fields are ケーブル and whose later fields are their own column numbers. The second writes names.csv with three text columns. So the value fields of the material lines hold clean numbers, no field is quoted, and the two material lines of mat.csv have as many fields as the heading.

A user's own file is rarely that tidy. The declared contract of the import says that commas inside double quotes are text, that an empty value field is 0, that a line whose value is not a number is skipped, and that a column which the line does not reach leaves its target empty or 0. These rules are probably exercised on the model functions somewhere else, which still has to be checked. What matters here is that they hold through the wizard, from the column list to the records that arrive by signal.

There is a second gap in navigation. Going back and choosing a different file is an ordinary thing to do when the wrong one was picked. If the column page kept the first file's columns, or imported from the first path, the user would receive the wrong materials with no warning. That deserves a test that uses two files with different layouts.

The third gap is smaller. In the first test the comment beside the click on `run` says that the heading line does not convert, and the comment after it says that the heading drops out without a question. The record count alone cannot prove the second half. A question answered with はい would also leave two records, and the recording message service answers with the first button when no answer is queued.

I could simply copy the existing set-up into each new test, but it is already heavy. Both file-based tests build a path, open an `std::ofstream` in binary mode and append "\r\n" by hand. All three tests construct an owner widget and a `CCsvZairyouTorikomiSheet` with the same caption and call `AddPages()`, and two of them connect `recordsImported` to a local list. Two more copies would bury the few lines that make each case different.

So I put the file writing into the fixture as `WriteCsv`, which takes UTF-8 lines, converts each with `Sj` and ends each with CR LF. The first test currently converts its pieces to CP932 while it joins them, so it has to join plain UTF-8 instead, otherwise the text would be converted twice. The bytes in the file come out the same, because converting the joined line gives the same result as joining the converted parts.

The wizard goes into a small struct, `ImportWizard`, which is created inside each test rather than held as a fixture member. The reason is the test for the file dialog, which redirects `HOME` before the wizard is made. A fixture member would be constructed before the test body runs, and so before the redirection. With a local object, the order of `ScopedEnv` first and wizard second stays as it is.

The struct declares `owner`, then `imports`, then `sheet`. Members are destroyed in reverse order, so the sheet goes before its parent widget and before the list that its signal fills. The signal's records are valid only during the call, so the constructor's lambda copies them at once, one list per signal. The second test used to keep only names, so it now compares `Names(w.imports[0])` with the same expected lists, which keeps its checks as strict as before.

The first untidy file, prices.csv, has the heading `"品名,呼称",規格,単位,定価` and four material lines. Splitting at each comma would give five columns, while respecting the quotes gives four, so the test asserts a count of 4 in the column list. It also expects `ColumnText(0)` to be 品名,呼称. That text takes nine bytes in CP932, well under the 18 bytes a target shows, so it should appear whole.

With columns 0 to 3 assigned in order, target 3 is the first value field. The line `"ケーブル,黒",VVF2.0,m,120` should give the name ケーブル,黒 and a stored value of 1200000, since values are kept times 10000. The line for 電線 has 未定 as its price, so it must be left out. The 電線管 line ends with an empty price and gives 0. The line ボックス has one field, so its `spec` is empty and its value is 0. Three records therefore arrive from four material lines, and I check their names in order. Today no test would notice if any of these came out differently in the wizard.

For the second file I use a different column order on purpose. first.csv has 品名,規格,単位, while second.csv has 番号,単位,規格,品名. After going back and choosing second.csv, the list must hold 4 columns rather than 3. Selecting rows 3, 2 and 1 gives the name, spec and unit targets their columns from right to left. The single record must then read 電線管, PF16 and 本. If the import still read first.csv, the name would have to come from a fourth column which that file does not have, so the mistake could not pass unnoticed.

Only text columns are assigned in that test, so the heading converts like any other line and the wizard asks about it. The test therefore queues `IDYES` before the click, in the same way as the existing heading test does. Without the queued answer the recorder would fall back to the first button, but relying on that would hide what the test depends on.

For the silent heading, I call `messages.Clear()` just before the first run and expect `messages.Messages()` to be empty just after it. The clearing is needed because the same test has earlier tried a missing file, and the wizard probably reports that through the same service. An import seems to show no completion message either, since the heading test counts exactly two messages over two imports.

I deliberately leave some things unasserted. Whether the wizard asks about a first line that holds real numbers under value columns is not settled by what I know, so none of the cases depend on it. I also avoid prices with thousands separators or decimals, because the exact money format belongs to the conversion code and not to this wizard. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -12,8 +12,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "materials/bugake/ui/CsvZairyouTorikomiSheet.h"
 #include "platform/Cp932.h"
@@ -28,31 +32,72 @@
 // are compared.
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8).value(); }
 
-class CsvZairyouTorikomiTest : public DataFolderTest {};
+// The names of one import's records, in order.
+std::vector<std::string> Names(const std::vector<CsvZairyouRec>& records)
+{
+    std::vector<std::string> names;
+    for (const CsvZairyouRec& r : records) names.push_back(SjisFieldText(r.name));
+    return names;
+}
+
+// The wizard with its pages, the steps that the tests share and the records it hands over.
+struct ImportWizard {
+    QWidget owner;
+    // One list for each signal, so the number of lists is the number of imports.
+    std::vector<std::vector<CsvZairyouRec>> imports;
+    CCsvZairyouTorikomiSheet sheet{QStringLiteral("CSV形式の材料の取り込み"), &owner, 0};
+
+    ImportWizard()
+    {
+        sheet.AddPages();
+        // The signal passes a pointer and a count, valid during the call: the records are copied.
+        QObject::connect(&sheet, &CCsvZairyouTorikomiSheet::recordsImported,
+                         [this](const CsvZairyouRec* r, int n) { imports.emplace_back(r, r + n); });
+    }
+
+    void ChooseFile(const std::filesystem::path& path)
+    {
+        SetText(sheet, CCsvFileSanshouPage::kCtlPath, QString::fromStdString(path.string()));
+        sheet.next();
+    }
+    // Selects the columns in turn, for the current target and those after it.
+    void AssignColumns(std::initializer_list<int> columns)
+    {
+        for (int column : columns) List()->setCurrentRow(column);
+    }
+    QListWidget* List() { return Child<QListWidget>(sheet.ImportPage(), CCsvFileTorikomi::kCtlList); }
+    QPushButton* RunButton() { return Child<QPushButton>(sheet.ImportPage(), CCsvFileTorikomi::kCtlRun); }
+};
+
+class CsvZairyouTorikomiTest : public DataFolderTest {
+protected:
+    // Writes UTF-8 lines as a CP932 file under the data folder, each ended by CR LF.
+    std::filesystem::path WriteCsv(const char* name, const std::vector<std::string>& lines)
+    {
+        const auto path = dataFolder() / name;
+        // Binary mode keeps the line ends exactly as written.
+        std::ofstream file(path, std::ios::binary);
+        for (const std::string& line : lines) file << Sj(line.c_str()) << "\r\n";
+        return path;
+    }
+};
 
 TEST_F(CsvZairyouTorikomiTest, AssignsReassignsClearsAndHandsOverEachImport)
 {
     // Twenty columns, so that all nineteen targets can take one and one is left over.
     std::string heading, line;
     for (int i = 0; i < 20; ++i) {
-        heading += (i ? "," : "") + Sj(i == 0 ? "品名（とても長い見出しの列）" : "項目") + std::to_string(i);
+        heading += (i ? "," : "") + std::string(i == 0 ? "品名（とても長い見出しの列）" : "項目") + std::to_string(i);
         // The first three columns hold text and each later one its own number, so a value in a
         // record tells which column it was taken from.
-        line += (i ? "," : "") + (i < 3 ? Sj("ケーブル") : std::to_string(i));
-    }
-    const auto path = dataFolder() / "mat.csv";
-    // Binary mode keeps the line ends exactly as written: one heading line and two equal material
-    // lines.
-    std::ofstream(path, std::ios::binary) << heading << "\r\n" << line << "\r\n" << line << "\r\n";
-
-    QWidget owner;
-    CCsvZairyouTorikomiSheet sheet(QStringLiteral("CSV形式の材料の取り込み"), &owner, 0);
-    sheet.AddPages();
-    std::vector<std::vector<CsvZairyouRec>> imports;
-    // The signal passes a pointer and a count. The records are copied at once, one list for each
-    // signal, so the number of lists is the number of imports.
-    QObject::connect(&sheet, &CCsvZairyouTorikomiSheet::recordsImported,
-                     [&](const CsvZairyouRec* r, int n) { imports.emplace_back(r, r + n); });
+        line += (i ? "," : "") + (i < 3 ? std::string("ケーブル") : std::to_string(i));
+    }
+    // One heading line and two equal material lines.
+    const auto path = WriteCsv("mat.csv", {heading, line, line});
+
+    ImportWizard w;
+    CCsvZairyouTorikomiSheet& sheet = w.sheet;
+    const auto& imports = w.imports;
     ScriptedDialogs dialogs;
     dialogs.Answer([&](QDialog& d) {
         auto& wizard = static_cast<QWizard&>(d);
@@ -103,7 +148,9 @@
         EXPECT_EQ(page->CurrentTarget(), 3);
         page->grab().save(QCoreApplication::applicationDirPath() + "/grab_csv_torikomi.png");
 
+        messages.Clear();  // whatever the missing file brought up does not count here
         run->click();  // the heading line does not convert: values are assigned
+        EXPECT_TRUE(messages.Messages().empty());
         ASSERT_EQ(imports.size(), 1u);
         // The heading is not among the records: its text cannot become a number in the assigned
         // value columns, so it drops out without a question.
@@ -136,30 +183,17 @@
 // asked, and はい passes it over while いいえ takes it as a material.
 TEST_F(CsvZairyouTorikomiTest, AHeadingLineOverTextColumnsIsSkippedWhenTheUserSaysSo)
 {
-    const auto path = dataFolder() / "names.csv";
-    std::ofstream(path, std::ios::binary) << Sj("品名,規格,単位") << "\r\n"
-                                          << Sj("ケーブル,VVF2.0,m") << "\r\n"
-                                          << Sj("電線,IV5.5,m") << "\r\n";
-    QWidget owner;
-    CCsvZairyouTorikomiSheet sheet(QStringLiteral("CSV形式の材料の取り込み"), &owner, 0);
-    sheet.AddPages();
-    std::vector<std::vector<std::string>> imports;
-    QObject::connect(&sheet, &CCsvZairyouTorikomiSheet::recordsImported, [&](const CsvZairyouRec* r, int n) {
-        imports.emplace_back();
-        for (int i = 0; i < n; ++i) imports.back().push_back(SjisFieldText(r[i].name));
-    });
+    const auto path = WriteCsv("names.csv", {"品名,規格,単位", "ケーブル,VVF2.0,m", "電線,IV5.5,m"});
+    ImportWizard w;
     ScriptedDialogs dialogs;
     dialogs.Answer([&](QDialog& d) {
         auto& wizard = static_cast<QWizard&>(d);
-        SetText(d, CCsvFileSanshouPage::kCtlPath, QString::fromStdString(path.string()));
-        wizard.next();
+        w.ChooseFile(path);
         ASSERT_EQ(wizard.currentId(), 1);
-        CCsvFileTorikomi* page = sheet.ImportPage();
-        auto* list = Child<QListWidget>(page, CCsvFileTorikomi::kCtlList);
         // Three selections fill the three text targets, and that is already enough to enable the
         // import.
-        for (int i = 0; i < 3; ++i) list->setCurrentRow(i);
-        auto* run = Child<QPushButton>(page, CCsvFileTorikomi::kCtlRun);
+        w.AssignColumns({0, 1, 2});
+        auto* run = w.RunButton();
         ASSERT_TRUE(run->isEnabled());
         // The answer is queued before the click, because the question is asked and answered while
         // the click is being handled.
@@ -169,14 +203,72 @@
         QTest::mouseClick(run, Qt::LeftButton);
         wizard.reject();
     });
-    sheet.DoModal();
+    w.sheet.DoModal();
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages()[0].buttons, MsgButtons::YesNo);
-    ASSERT_EQ(imports.size(), 2u);
+    ASSERT_EQ(w.imports.size(), 2u);
     // With はい two names arrive. With いいえ the same file gives three, the heading's 品名 being the
     // first.
-    EXPECT_EQ(imports[0], (std::vector<std::string>{Sj("ケーブル"), Sj("電線")}));
-    EXPECT_EQ(imports[1], (std::vector<std::string>{Sj("品名"), Sj("ケーブル"), Sj("電線")}));
+    EXPECT_EQ(Names(w.imports[0]), (std::vector<std::string>{Sj("ケーブル"), Sj("電線")}));
+    EXPECT_EQ(Names(w.imports[1]), (std::vector<std::string>{Sj("品名"), Sj("ケーブル"), Sj("電線")}));
+}
+
+// A quoted comma is text, an empty or missing value is 0, and a line whose value is no number is
+// left out.
+TEST_F(CsvZairyouTorikomiTest, UntidyLinesAreReadOrLeftOut)
+{
+    const auto path = WriteCsv("prices.csv", {"\"品名,呼称\",規格,単位,定価", "\"ケーブル,黒\",VVF2.0,m,120",
+                                              "電線,IV5.5,m,未定", "電線管,PF16,m,", "ボックス"});
+    ImportWizard w;
+    ScriptedDialogs dialogs;
+    dialogs.Answer([&](QDialog& d) {
+        w.ChooseFile(path);
+        ASSERT_EQ(w.sheet.currentId(), 1);
+        ASSERT_EQ(w.List()->count(), 4);
+        w.AssignColumns({0, 1, 2, 3});
+        EXPECT_EQ(w.sheet.ImportPage()->ColumnText(0), QStringLiteral("品名,呼称"));
+        w.RunButton()->click();
+        d.reject();
+    });
+    w.sheet.DoModal();
+    ASSERT_EQ(w.imports.size(), 1u);
+    const auto& records = w.imports[0];
+    EXPECT_EQ(Names(records), (std::vector<std::string>{Sj("ケーブル,黒"), Sj("電線管"), Sj("ボックス")}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(Val(records[0].values[0]), 120 * 10000);
+    EXPECT_EQ(Val(records[1].values[0]), 0);
+    // The last line stops after its name.
+    EXPECT_EQ(SjisFieldText(records[2].spec), "");
+    EXPECT_EQ(Val(records[2].values[0]), 0);
+}
+
+// Going back and choosing another file shows that file's columns and imports from it.
+TEST_F(CsvZairyouTorikomiTest, AFileChosenAfterGoingBackReplacesTheFirst)
+{
+    const auto first = WriteCsv("first.csv", {"品名,規格,単位", "ケーブル,VVF2.0,m"});
+    const auto second = WriteCsv("second.csv", {"番号,単位,規格,品名", "1,本,PF16,電線管"});
+    ImportWizard w;
+    ScriptedDialogs dialogs;
+    dialogs.Answer([&](QDialog& d) {
+        w.ChooseFile(first);
+        ASSERT_EQ(w.sheet.currentId(), 1);
+        ASSERT_EQ(w.List()->count(), 3);
+        w.AssignColumns({0, 1, 2});
+        w.sheet.back();
+        w.ChooseFile(second);
+        ASSERT_EQ(w.sheet.currentId(), 1);
+        ASSERT_EQ(w.List()->count(), 4);
+        w.AssignColumns({3, 2, 1});  // this file has its text columns the other way round
+        messages.QueueAnswer(IDYES);  // only text is assigned, so the heading is asked about
+        w.RunButton()->click();
+        d.reject();
+    });
+    w.sheet.DoModal();
+    ASSERT_EQ(w.imports.size(), 1u);
+    ASSERT_EQ(w.imports[0].size(), 1u);
+    EXPECT_EQ(SjisFieldText(w.imports[0][0].name), Sj("電線管"));
+    EXPECT_EQ(SjisFieldText(w.imports[0][0].spec), "PF16");
+    EXPECT_EQ(SjisFieldText(w.imports[0][0].unit), Sj("本"));
 }
 
 // The first page's line is shown whole in the wizard's font, and 参照 opens the file dialog in
@@ -188,9 +280,7 @@
     // HOME is redirected before the wizard is made, so the expected folder is known and the user's
     // real one plays no part.
     ScopedEnv env("HOME", home.c_str());
-    QWidget owner;
-    CCsvZairyouTorikomiSheet sheet(QStringLiteral("CSV形式の材料の取り込み"), &owner, 0);
-    sheet.AddPages();
+    ImportWizard w;
     ScriptedDialogs dialogs;
     QString folder;
     dialogs.Answer([&](QDialog& d) {
@@ -215,7 +305,7 @@
         folder = files.directory().absolutePath();
         d.reject();
     });
-    sheet.DoModal();
+    w.sheet.DoModal();
     EXPECT_EQ(folder, QString::fromStdString(home.string()));
 }
 
